When another nation breaks its alliance with the player, declines the player's offer, answers it with a counter-offer or ends a trade pact with the player, the news appears only as a feed line, at most with a sound or a spoken line. A player who is watching the battlefield can easily miss it. Show an on-screen notice in these cases, and also when a trade pact of the player's lapses because the alliance has ended. A broken alliance should also play the notification sound. The feed lines should keep their wording, and acts between other nations should raise no notice.

Four branches of the Diplo reaction handle a treaty going wrong, and none of them raises a notice. `break_` writes a feed line and calls `s.say(11, e.a)` when the viewer is the other party. `decline` does the same with `s.say(10, e.a)`. `counter` writes its line and plays "notify". `endPact` writes its line and erases the stored exchange time. The feed is a running list that also carries the news of other nations, so a line that concerns the viewer directly is easy to overlook. Favourable outcomes such as a signed treaty probably raise a notice already, which makes the silence here more awkward.

The session already has the right tool, `s.notice` with a level, so this is only a question of when to call it and with what text. I add the calls inside the four branches. Raising a notice from `feed` for every diplomatic line would be shorter, but it would also announce quarrels between two foreign nations. `b_me` is the condition that separates the two cases, and these branches already use it for the speech and the sound.

For `decline` and `counter` the feed text reads well as a notice, because `whose` is "your" when the viewer is `b`. I build the string once, let `feed` take a copy, and then move it into the notice. That order matters: `feed` takes its text by value, and moving first would leave the feed line empty. Both notices are at info level, since an answer to an offer is news rather than a danger. A decline gets no new sound, and a counter-offer keeps the "notify" it has.

`break_` needs its own sentence. Its feed line uses `second`, which is "You" for the viewer, so it ends in "with You." with a capital letter. I leave that line alone and word the notice separately with a lower-case "you". Losing an ally exposes the player, so this notice is a warning and also plays "notify". The leader's spoken line still follows.

`endPact` has three wordings and needs a finer condition. If the viewer ended the pact, the player already knows, so a notice would only repeat the player's own action. If the partner ended it, `b_me` is true and the notice is due. If `alliance_ended` is true, the pact fell as a side effect, which the viewer may not expect even as party `a`. The condition is therefore `b_me || (a_me && alliance_ended)`. I add no sound here, because a broken alliance probably brings its own event beside this one, and two "notify" sounds together would be noise. The erase of `last_exchange` stays unconditional after it.

Take slot 2, named Norland, declining a trade pact that the viewer offered, with no reason given. Today the feed gets "Norland declined your offer of a trade pact." and the leader speaks, but no notice appears. With the change, the same sentence is also an info notice. If Norland breaks the alliance, the feed line today is "Norland broke the alliance with You."; that line stays, and the warning "Norland has broken its alliance with you!" joins it.

The cost is some crowding. The session keeps at most six notices and lets old ones go after 8000 ms, so a burst of declines can push out an older notice. I accept that, because each one answers an offer the player made. When an alliance and its pact fall together, two notices may appear, but they report two different losses.

A test should send each of the four kinds with the viewer as `b` and check the notice's text and level, along with the unchanged feed line. It should send `break_`, `decline` and `counter` between two foreign slots and expect no notice. For `endPact` with the viewer as `a`, it should expect none without the alliance tag and one warning with it. The broken alliance should queue "notify" once.

@@ -368,7 +368,13 @@
       break;
     case DiploKind::break_:
       feed(FeedKind::diplo, Tone::info, first + " broke the alliance with " + second + ".");
-      if (b_me) s.say(11, e.a);
+      // The abandoned viewer is warned on screen as well. The notice has its own wording, because
+      // the feed line ends in a capital "You".
+      if (b_me) {
+        s.notice(name(e.a, true) + " has broken its alliance with you!", NoticeLevel::warn);
+        s.play("notify");
+        s.say(11, e.a);
+      }
       break;
     case DiploKind::propose:
       // Proposals between other nations are shown nowhere. Only the recipient hears the sound and
@@ -385,19 +391,26 @@
       // The reason is added only when the declined offer was the viewer's, the decliner is an AI,
       // and why holds a DeclineWhy rather than another alternative.
       if (b_me && decliner && decliner->info.ai && why) suffix = ": " + s.decline_words(e.a, *why);
-      feed(FeedKind::diplo, Tone::info,
-           first + " declined " + whose + " offer of " + std::string(events_proposal_word(e.proposal)) +
-               suffix + ".");
-      if (b_me) s.say(10, e.a);
+      std::string text = first + " declined " + whose + " offer of " +
+                         std::string(events_proposal_word(e.proposal)) + suffix + ".";
+      // The feed gets a copy; the text is moved into the notice only afterwards.
+      feed(FeedKind::diplo, Tone::info, text);
+      if (b_me) {
+        s.notice(std::move(text), NoticeLevel::info);
+        s.say(10, e.a);
+      }
       break;
     }
     case DiploKind::counter: {
       const std::string whose = b_me ? std::string("your") : name(e.b, false) + "'s";
       // Only a peace proposal gives the peace tone. Every other kind, and an absent kind, gives
       // the alliance tone.
-      feed(FeedKind::diplo, e.proposal == ProposalKind::peace ? Tone::peace : Tone::alliance,
-           first + " answered " + whose + " offer with a counter-offer.");
-      if (b_me) s.play("notify");
+      std::string text = first + " answered " + whose + " offer with a counter-offer.";
+      feed(FeedKind::diplo, e.proposal == ProposalKind::peace ? Tone::peace : Tone::alliance, text);
+      if (b_me) {
+        s.notice(std::move(text), NoticeLevel::info);
+        s.play("notify");
+      }
       break;
     }
     case DiploKind::pact:
@@ -411,10 +424,14 @@
       // The alliance wording wins whenever why holds AllianceTag. Otherwise the line depends only
       // on whether the viewer is a.
       const bool alliance_ended = e.why && std::holds_alternative<commands::AllianceTag>(*e.why);
-      feed(FeedKind::diplo, Tone::info,
-           alliance_ended ? "The trade pact between " + pair + " is over: the alliance has ended."
-           : a_me         ? "You ended the trade pact with " + second + "."
-                          : first + " ended the trade pact with you.");
+      std::string text =
+          alliance_ended ? "The trade pact between " + pair + " is over: the alliance has ended."
+          : a_me         ? "You ended the trade pact with " + second + "."
+                         : first + " ended the trade pact with you.";
+      feed(FeedKind::diplo, Tone::info, text);
+      // A viewer who ended the pact needs no notice of it. One whose partner ended it does, and so
+      // does either side of a pact that fell with its alliance.
+      if (b_me || (a_me && alliance_ended)) s.notice(std::move(text), NoticeLevel::warn);
       // The stored time of the last exchange with the other nation is removed when its pact ends.
       s.last_exchange.erase(other);
       break;
